The plumbing of the space manager tests repeats itself and is harder to read than the behaviour it checks. The bracketed list format is written out twice, opening each queue names its message type again although the receiver already has it, and emptying all queues before a check takes two calls. The toggle cases each carry the same expected group-bar message, and the comment on it is wrong for the case where the space starts in both sets. Please remove this repetition and correct that comment. Each test must keep checking what it checks today.

The repetition sits in the helpers and in one case table. No test is wrong in what it asserts, so the goal is less code with the same expectations. I want to take each repeated piece in turn, and check for each that the strings being compared and the messages being drained stay the same.

The first piece is `text` for `std::set<SpaceId>`. It builds the string by hand: a comma when `out` is not empty, then the number, then brackets around the whole. The comment above it says it is the same format as the other overload, which takes `Spaces`, a vector of `std::optional<SpaceId>`. A set of spaces is simply such a list with no empty position, so the set overload can build a `Spaces` from its iterators and pass that on. I considered a template that takes a range and a callable per element, but it adds a third function to save one loop, and the conversion says the same in one line.

For an example, take the set {S3, S1}. Today the loop visits 1 and then 3 and returns "[1,3]". With the conversion, the vector holds 1 and 3 in the same ascending order, and the shared overload returns "[1,3]" again. An empty set gives an empty vector and "[]", which is what the state texts such as "+[] -[1] on" rely on. No "-" can appear, because every optional built from a set element holds a value.

The second piece is `start`. Each queue is opened with `std::tie` over a sender and an optional receiver, with the message type given explicitly to `pair`. That type is already fixed by the receiver member, so it is stated twice, and `pair` wraps the receiver in an optional although the tie could assign it without that. A helper that takes the optional receiver by reference can deduce the type, put the new receiving end into it and return the sending end. Each line in `start` then reads as one assignment.

I choose `emplace` for the receiver because `Receiver` has no default constructor but can be moved. When `start` runs again inside a loop, the optional still holds the receiver of the previous case. `emplace` destroys that one first, and its destructor closes the old queue and drops what is left in it. The present move assignment does the same through `Receiver::operator=`, which closes before it takes over the new channel. Either way a case begins with empty queues.

The window-server queue needs some care. The fixture keeps the strong `window_server_tx`, and `Senders` gets only a weak sender from `downgrade`. That order has to stay: the strong sender is assigned first and downgraded afterwards, otherwise the manager would hold a weak reference to the previous queue. The one difference is that the old receiver now goes before the old strong sender. This is harmless, since a sender that is released after its receiver has closed finds no armed waker and wakes nobody.

The third piece is emptying the queues. `clear_others` drains everything except the reactor, so a test that wants a clean start has to call `reactor_texts` as well and throw its result away. That second call looks like a forgotten check. One helper that drains all six queues says what is meant. I rename it to `clear_queues`, because under the old name it would no longer be the others that it clears, and I bring the comment at the top of the file into line with it.

The test that toggles without a focused space calls `clear_others` alone today. Afterwards it looks only at the window-server queue and the status queue. Draining the reactor there too hides nothing, because no check on the reactor follows in that test. I prefer this to keeping two helpers that differ in a single queue.

The fourth piece is the `group_bars` field in the toggle cases. All three cases give it the value "SpaceDisabled(SpaceId(1))", so the field makes a constant look like something that varies. I move the expected text into the check itself. Every case is still compared with exactly one message, so a missing, extra or different message fails as before. While I am in that struct, `after` can use the `Texts` alias, which is the same vector of strings.

The comment on that field is also false for one case. It says that the first toggle sends SpaceDisabled when `default_disable` is false, and the second one otherwise. The case with S1 in both sets has `default_disable` false, yet its states are "+[] -[] on" and then "+[] -[1] on". There the first toggle makes S1 managed, and it is the second one that disables it. What holds for all three cases is that one of the two toggles leaves S1 unmanaged and only that one sends the message, so the comment beside the check should say this.

I do not want to derive the expected message from the strings in `after`. That would put a small copy of the management rule into the test, and a mistake there could hide a mistake in the manager. A literal is easier to trust. For the same reason the two expected states stay written out in each case, even though their texts resemble each other.

No new test is needed, since the existing checks already cover the helpers. The state strings pin the set format, and the toggle test still compares the reactor's two state reports, the two refresh requests and the group-bar message after the queues are emptied. If `clear_queues` missed the reactor, the earlier screen report would show up in that comparison. If `open_queue` connected the wrong queue, the types would not match and the file would not compile.

@@ -3,8 +3,8 @@
  * what it put on each of its six outgoing queues. Reactor messages become short texts through the
  * text overloads, and all other messages their fmt form, so every expectation is a string
  * comparison. Each call to start builds fresh queues and a fresh manager, so every table case
- * inside a loop begins from nothing. Tests that check one queue first empty the others with
- * clear_others and reactor_texts. Most tests walk a table of cases under SCOPED_TRACE, so a
+ * inside a loop begins from nothing. clear_queues empties all six queues for tests that check
+ * only what later events send. Most tests walk a table of cases under SCOPED_TRACE, so a
  * failure names its case.
  */
 #include "actor/space_manager/space_manager.h"
@@ -49,12 +49,7 @@
 // Same format for a persistent set; std::set iterates in ascending order, so {S3, S1} prints
 // "[1,3]".
 std::string text(const std::set<SpaceId>& spaces) {
-    std::string out;
-    for (const auto& s : spaces) {
-        if (!out.empty()) out += ',';
-        out += fmt::to_string(s.get());
-    }
-    return "[" + out + "]";
+    return text(Spaces(spaces.begin(), spaces.end()));
 }
 
 // The state {{S2}, {S1}, false} prints "+[2] -[1] off": the enabled set, the disabled set, then
@@ -125,20 +120,22 @@
     // queue.
     void start(bool one, bool default_disable, std::optional<SpaceState> restored = std::nullopt) {
         Senders senders;
-        std::tie(senders.reactor, reactor) = pair<reactor::Event>();
-        std::tie(window_server_tx, window_server) = pair<window_server::Event>();
+        senders.reactor = open_queue(reactor);
+        window_server_tx = open_queue(window_server);
         // Downgraded as in Senders, while the strong window_server_tx stays with the fixture.
         senders.window_server = window_server_tx.downgrade();
-        std::tie(senders.wm_controller, wm) = pair<wm_controller::WmEvent>();
-        std::tie(senders.status, status) = pair<status::Event>();
-        std::tie(senders.group_bars, group_bars) = pair<group_bars::Event>();
-        std::tie(senders.mouse, mouse) = pair<mouse::Request>();
+        senders.wm_controller = open_queue(wm);
+        senders.status = open_queue(status);
+        senders.group_bars = open_queue(group_bars);
+        senders.mouse = open_queue(mouse);
         manager.emplace(one, make_config(default_disable), std::move(senders), std::move(restored));
     }
+    // Opens a new queue: rx becomes its receiving end, the sending end is returned.
     template <class T>
-    static std::pair<Sender<T>, std::optional<Receiver<T>>> pair() {
-        auto [tx, rx] = actor::channel<T>();
-        return {std::move(tx), std::optional<Receiver<T>>(std::move(rx))};
+    static Sender<T> open_queue(std::optional<Receiver<T>>& rx) {
+        auto queue = actor::channel<T>();
+        rx.emplace(std::move(queue.second));
+        return std::move(queue.first);
     }
 
     // Each id gets a 100x100 frame at the origin and scale 2, and the report shows two windows, so
@@ -161,8 +158,9 @@
     }
 
     Texts reactor_texts() { return drain(*reactor); }
-    // Everything but the reactor, which most tests look at alone.
-    void clear_others() {
+    // Drops what every queue holds, so the next checks see only what later events send.
+    void clear_queues() {
+        drain(*reactor);
         drain(*window_server);
         drain(*wm);
         drain(*status);
@@ -371,27 +369,21 @@
         const char* what;
         bool default_disable;
         SpaceState restored;
-        std::vector<std::string> after;  // the state after each toggle
-        // Only the toggle that leaves S1 unmanaged sends SpaceDisabled: the first one when
-        // default_disable is false, the second one otherwise.
-        Texts group_bars;
+        Texts after;  // the state after each toggle
     };
     std::vector<Case> cases = {
         {"default off: disabled, then back to the default",
          false,
          {{}, {}, true},
-         {"+[] -[1] on", "+[] -[] on"},
-         {"SpaceDisabled(SpaceId(1))"}},
+         {"+[] -[1] on", "+[] -[] on"}},
         {"default on: enabled, then back to the default",
          true,
          {{}, {}, true},
-         {"+[1] -[] on", "+[] -[] on"},
-         {"SpaceDisabled(SpaceId(1))"}},
+         {"+[1] -[] on", "+[] -[] on"}},
         {"in both sets: counts as disabled, so enabled by the default",
          false,
          {{S1}, {S1}, true},
-         {"+[] -[] on", "+[] -[1] on"},
-         {"SpaceDisabled(SpaceId(1))"}},
+         {"+[] -[] on", "+[] -[1] on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,13 +391,14 @@
         screens({7, 8}, {S1, S2});
         // Drops the screen report's messages and the first state report, so only the toggles'
         // messages remain.
-        clear_others();
-        reactor_texts();
+        clear_queues();
         for (const auto& expected : c.after) {
             manager->on_event(Event::ToggleFocusedSpace{});
             EXPECT_EQ(text(manager->space_state()), expected);
         }
-        EXPECT_EQ(drain(*group_bars), c.group_bars);
+        // In each case one of the two toggles leaves S1 unmanaged, and only that one sends
+        // SpaceDisabled.
+        EXPECT_EQ(drain(*group_bars), Texts{"SpaceDisabled(SpaceId(1))"});
         // One refresh per toggle.
         EXPECT_EQ(drain(*window_server), (Texts{"RequestSpaceRefresh", "RequestSpaceRefresh"}));
         // Every toggle changed the persistent state, so each is reported.
@@ -437,7 +430,7 @@
         EXPECT_EQ(manager->focused_space(), c.expected) << text(c.spaces);
     }
     // A toggle without a focused space does nothing at all.
-    clear_others();
+    clear_queues();
     manager->on_event(Event::ToggleFocusedSpace{});
     EXPECT_EQ(drain(*window_server), Texts{});
     EXPECT_EQ(drain(*status), Texts{});
@@ -477,8 +470,7 @@
 TEST_F(SpaceManagerTest, GlobalSwitch) {
     start(false, false);
     screens({7}, {S1});
-    clear_others();
-    reactor_texts();
+    clear_queues();
     // The current value: nothing at all.
     manager->on_event(Event::SetGlobalEnabled{true});
     EXPECT_EQ(drain(*status), Texts{});
@@ -506,8 +498,7 @@
 TEST_F(SpaceManagerTest, MissionControlAndLoginWindow) {
     start(false, false);
     screens({7, 8}, {S1, S2});
-    clear_others();
-    reactor_texts();
+    clear_queues();
     // Expose sends the last known spaces [1,2] to the reactor at once, with no windows and the
     // expose flag, and requests no refresh.
     manager->on_event(Event::ExposeActive{true});
